The interpolating, adding and moving-path channels write the same arithmetic out again and again. The scalar channels repeat the formula that the vector ones already have, the orbit and sway channels spell out the interpolation for each component, and the two-hop channel keeps two parallel blocks with its proportions buried in literals. Correcting a formula or tuning a hop therefore means changing several places that must agree. Please rewrite these channels so that each shared formula stands in one place and the hop proportions can be read at a glance. Signatures, results and the number of curve calls must stay as they are.

The channel callbacks other than `ChannelNoop` all do the same kind of work: they shape a time value with a curve, combine the result with the base and write the value. The arithmetic for this is spread over many lines. The interpolation `b + e * (p1 - b)` stands in `LerpFloat`, again in the loop of `LerpN`, three times in `SwayVec3`, and three more times in `OrbitVec3` with `p1` and `p2` as the ends. That makes eight copies of one formula.

The adding channels have the same problem on a smaller scale. `AddFloat` computes `b[0] + Shape(c, age) * p1[0]`, which is exactly what `AddN` does for a count of one. The scalar functions stand above the block that defines `LerpN` and `AddN`, so they cannot call those helpers where they are now. The cause here is only the order of the definitions, not a difference in behaviour.

`HopVec3` is the hardest of them to read. Its two branches have the same shape: a horizontal share `g`, a sine for the height, and three writes. They differ only in constants, but those constants are expressed differently. The first branch uses `1.4f * e` and `kTwoPi * e` on the unscaled `e`, while the second rescales to `e2` and then uses `0.3f`, `0.7f` and `kPi`. A reader has to work out that 1.4 is 0.7 per half before it is clear that the two hops join.

I move `LerpN` and `AddN` up into the block with `Shape` and `Ratio`, and both scalar channels call them with a count of one. They keep the runtime count `n`, because the existing vector wrappers already call them that way and need no change. A template on the count would give the same results and only alter those calls.

The interpolation itself becomes `Mix`, with one overload for floats and one for `D3DXVECTOR3`. `D3DXVec3Lerp` is declared in the math header and would probably give the same numbers, but it works through an out pointer, and I would have to check how its body orders the operations. A local overload that reads `a + (b - a) * e` performs the same subtraction, multiplication and addition as the present component lines, so I do not have to rely on that.

For the path channels I add `LoadVec3` and `StoreVec3`, which convert between the raw float arrays of the callback signature and the vector type. The callback signature must stay as it is, since channels are used through one function type. With the conversion at the edges, the body of each path can say what it computes: a centre plus a direction times a radius, or a straight move plus a circle. `StoreVec3` returns true because these channels always report success, which lets each one end in a single return.

In `OrbitVec3`, yaw, pitch and radius are three floats at the start and three at the end, so they interpolate as one vector. The trigonometry moves into `YawPitchDirection`, which returns a vector of length one before the radius is applied. The products keep their grouping: the two cosines are multiplied first and the radius afterwards, as in the present lines.

For `HopVec3` I describe each hop with three numbers: the share of the horizontal way already covered when it starts, the share it covers itself, and its peak relative to `p1[1]`. The two rows are 0, 0.7, 1 and 0.7, 0.3, 0.5. A single body then runs the selected hop on a local time from 0 to 1. I considered keeping the branches and only naming the literals, but that would leave two copies of the position formula that must still agree.

Take a base at the origin, `p1` of (10, 4, 0) and a shaped time of 0.75. Under the present lines `e2` is 0.5 and `g` is 0.3 times 0.5 plus 0.7, which is 0.85, so x is 8.5 and the height is a sine of 1 times 0.5 times 4, which is 2. Under the new lines the second hop is chosen, its local time is 0.5, its share is again 0.85, and the point is again (8.5, 2, 0). At a shaped time of 0.25 both forms give (3.5, 4, 0).

The boundary needs care. The present test is `e < 0.5f`, so exactly 0.5 belongs to the second branch, and a NaN also goes there. The new selection uses the same comparison and keeps both outcomes. At 0.5 the local time is 0, so the share is 0.7 and the lift is 0. A time beyond 1 still runs on past the end, because neither the index choice nor the local time clamps anything.

Rewriting the first hop in local time should not disturb its rounding either. `kTwoPi` is twice `kPi` as a float, and 1.4 is twice 0.7 in the same sense, so moving the factor of two onto the time only shifts the exponent. `kPi` times twice `e` is therefore the same float as `kTwoPi` times `e`, barring extreme magnitudes. A compiler that fuses multiplications and additions may still choose differently in the last bit, so tests on these paths should compare with a small tolerance.

`SwayVec3` keeps its angle in double precision, as `double(k) * age`, because it follows raw age. Only the final sum changes its form: the straight move is computed first and the circle is added to it, which is the order of the present expression. At age 0 with a base-to-target time of 0, a radius of 2 and a heading of 0, both forms place the point 2 units along x from the base.

Two properties of the calls matter to users of these functions. The curve must run once per channel call, since `CurveFlicker` draws from the shared generator and an extra call would shift later draws. Each body still calls `Shape` a single time. Writing over the base must also keep working, as an existing call passes the same `angle` as value and base to `AddFloat`. The loop reads `b[i]` before it writes `v[i]`, and the path channels now build the whole point before storing any of it.

A test should pin the hop at shaped times of 0.25, 0.5, 0.75 and 1, which covers both peaks, the join and the landing at base height. It should also check an orbit halfway between two different pitches and radii, and a sway at a nonzero heading. It is worth checking that `LerpFloat` and `AddFloat` agree with the first component of `LerpVec3` and `AddVec3` for the same inputs, and that a counting curve is called once. All of these checks hold for the present code too, which makes them a sound guard for a rewrite that must not change results.

@@ -42,21 +42,61 @@
 // A zero life yields 0 instead of a division by zero. The ratio is not clamped, so an age beyond
 // life runs past 1.
 double Ratio(double age, double life) { return life != 0 ? age / life : 0.0; }
+
+// The point at share e of the way from a to b. The share is not clamped, so above 1 it lies
+// beyond b.
+float Mix(float a, float b, float e) { return a + e * (b - a); }
+D3DXVECTOR3 Mix(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float e) { return a + (b - a) * e; }
+
+// The curve runs once for the whole vector, so a flickering curve switches all components
+// together.
+bool LerpN(int n, float* v, const float* b, double age, double life, EffectCurve c, const float* p1) {
+  float e = Shape(c, Ratio(age, life));
+  for (int i = 0; i < n; ++i) v[i] = Mix(b[i], p1[i], e);
+  return true;
+}
+bool AddN(int n, float* v, const float* b, double age, EffectCurve c, const float* p1) {
+  float e = Shape(c, age);
+  for (int i = 0; i < n; ++i) v[i] = b[i] + e * p1[i];
+  return true;
+}
+
+D3DXVECTOR3 LoadVec3(const float* p) { return D3DXVECTOR3(p[0], p[1], p[2]); }
+// Answers true, the result of a channel, so that a path can end with it.
+bool StoreVec3(float* v, const D3DXVECTOR3& point) {
+  v[0] = point.x;
+  v[1] = point.y;
+  v[2] = point.z;
+  return true;
+}
+
+// A vector of length one; the angles are in radians.
+D3DXVECTOR3 YawPitchDirection(float yaw, float pitch) {
+  float flat = std::cos(pitch);
+  return D3DXVECTOR3(std::cos(yaw) * flat, std::sin(pitch), std::sin(yaw) * flat);
+}
+
+// One hop of HopVec3, in shares of its p1. Each start is the sum of the ways before it, or the
+// path would jump between the hops.
+struct HopLeg {
+  float start;   // horizontal way already covered when the hop begins
+  float way;     // horizontal way the hop covers itself
+  float height;  // peak of the hop
+};
+constexpr HopLeg kHopLegs[2] = {{0.0f, 0.7f, 1.0f}, {0.7f, 0.3f, 0.5f}};
 }  // namespace
 
 bool ChannelNoop(float*, const float*, double, double, EffectCurve, const float*, const float*) { return true; }
 
 // p1 is the end value itself, not an offset from the base.
 bool LerpFloat(float* v, const float* b, double age, double life, EffectCurve c, const float* p1, const float*) {
-  v[0] = b[0] + Shape(c, Ratio(age, life)) * (p1[0] - b[0]);
-  return true;
+  return LerpN(1, v, b, age, life, c, p1);
 }
 
 // p1 is an amount per unit of shaped age, and life plays no part, so the value keeps moving for as
 // long as it is called.
 bool AddFloat(float* v, const float* b, double age, double, EffectCurve c, const float* p1, const float*) {
-  v[0] = b[0] + Shape(c, age) * p1[0];
-  return true;
+  return AddN(1, v, b, age, c, p1);
 }
 
 bool EnvelopeFloat(float* v, const float* b, double age, double life, EffectCurve c, const float* p1,
@@ -75,21 +115,6 @@
   return true;
 }
 
-namespace {
-// The curve runs once for the whole vector, so a flickering curve switches all components
-// together.
-bool LerpN(int n, float* v, const float* b, double age, double life, EffectCurve c, const float* p1) {
-  float e = Shape(c, Ratio(age, life));
-  for (int i = 0; i < n; ++i) v[i] = b[i] + e * (p1[i] - b[i]);
-  return true;
-}
-bool AddN(int n, float* v, const float* b, double age, EffectCurve c, const float* p1) {
-  float e = Shape(c, age);
-  for (int i = 0; i < n; ++i) v[i] = b[i] + e * p1[i];
-  return true;
-}
-}  // namespace
-
 bool LerpVec2(float* v, const float* b, double age, double life, EffectCurve c, const float* p1, const float*) {
   return LerpN(2, v, b, age, life, c, p1);
 }
@@ -118,13 +143,8 @@
 // Yaw 0 and pitch 0 point along +x; a positive pitch lifts towards +y.
 bool OrbitVec3(float* v, const float* b, double age, double life, EffectCurve c, const float* p1, const float* p2) {
   float e = Shape(c, Ratio(age, life));
-  float yaw = p1[0] + e * (p2[0] - p1[0]);
-  float pitch = p1[1] + e * (p2[1] - p1[1]);
-  float radius = p1[2] + e * (p2[2] - p1[2]);
-  v[0] = b[0] + radius * (std::cos(yaw) * std::cos(pitch));
-  v[1] = b[1] + radius * std::sin(pitch);
-  v[2] = b[2] + radius * (std::sin(yaw) * std::cos(pitch));
-  return true;
+  const D3DXVECTOR3 polar = Mix(LoadVec3(p1), LoadVec3(p2), e);  // yaw, pitch, radius
+  return StoreVec3(v, LoadVec3(b) + YawPitchDirection(polar.x, polar.y) * polar.z);
 }
 
 // Two hops: the first covers 70% of the horizontal way and peaks at p1[1], the second covers the
@@ -132,19 +152,14 @@
 // and it ends at the base height.
 bool HopVec3(float* v, const float* b, double age, double life, EffectCurve c, const float* p1, const float*) {
   float e = Shape(c, Ratio(age, life));
-  if (e < 0.5f) {
-    float g = 1.4f * e;
-    v[0] = b[0] + g * p1[0];
-    v[2] = b[2] + g * p1[2];
-    v[1] = b[1] + std::sin(kTwoPi * e) * p1[1];
-  } else {
-    float e2 = 2.0f * (e - 0.5f);
-    float g = 0.3f * e2 + 0.7f;
-    v[0] = b[0] + g * p1[0];
-    v[2] = b[2] + g * p1[2];
-    v[1] = b[1] + std::sin(kPi * e2) * 0.5f * p1[1];
-  }
-  return true;
+  // Exactly 0.5 already belongs to the second hop.
+  const int n = e < 0.5f ? 0 : 1;
+  const HopLeg& leg = kHopLegs[n];
+  // The time within the hop, from 0 at its start to 1 at its landing.
+  float t = 2.0f * (e - 0.5f * float(n));
+  float g = leg.start + leg.way * t;
+  float lift = std::sin(kPi * t) * leg.height * p1[1];
+  return StoreVec3(v, LoadVec3(b) + D3DXVECTOR3(g * p1[0], lift, g * p1[2]));
 }
 
 // A straight move from b to p1 with a vertical circle added: p2 holds its angular rate, radius and
@@ -154,10 +169,9 @@
   float e = Shape(c, Ratio(age, life));
   float k = p2[0], r = p2[1], phi = p2[2];
   float swing = float(std::cos(double(k) * age)) * r;
-  v[0] = b[0] + e * (p1[0] - b[0]) + std::cos(phi) * swing;
-  v[1] = b[1] + e * (p1[1] - b[1]) + float(std::sin(double(k) * age)) * r;
-  v[2] = b[2] + e * (p1[2] - b[2]) + std::sin(phi) * swing;
-  return true;
+  float lift = float(std::sin(double(k) * age)) * r;
+  const D3DXVECTOR3 circle(std::cos(phi) * swing, lift, std::sin(phi) * swing);
+  return StoreVec3(v, Mix(LoadVec3(b), LoadVec3(p1), e) + circle);
 }
 
 // ---- scoped states ----
